The Boolean function window can put its equation on the clipboard only as text or as a 16-colour bitmap. The bitmap is made at one fixed size, so it turns ragged when someone enlarges it in a report or handout. Please add an item to the window's popup menu that copies the equation as an SVG vector drawing. It should have the same fitted size, white background and content as the picture copy, and programs that paste only images should still get a picture. The existing text copy, picture copy and printing stay as they are.

CopyBMP is the one place where this window hands its equation to the outside, and the mode number decides what happens. Mode 1 puts text on the clipboard, mode 2 passes the image from copyPicture to StoreBMPClip, and mode 4 prints. StoreBMPClip reduces the image to 16 colours, so a user who wants the equation in a document gets either plain text or a small bitmap. Neither scales well: the text loses the bars over inverted parts, and the bitmap becomes blocky when it is enlarged.

The pieces for a better copy already exist in the shared UI code. renderSvg takes a width, a height, a drawing function over a Canvas and a title, and returns the bytes of an SVG document. storeSvgClip puts such bytes on the clipboard with a 16-colour picture beside them, for programs that paste only images. The equation itself is drawn by drawBooleanFunctionCopy, which takes any Canvas, so the same drawing code can serve both the bitmap and the vector copy.

The mode numbers leave a natural slot. Today a call with mode 3 enters the else branch, builds the picture, matches neither 2 nor 4 and restores the cursor, so the clipboard is not touched. I give that number to the vector copy. The buttons and the present popup items pass 1, 2 and 4, so none of them changes meaning, and the numbering needs no second scheme beside it.

The obvious alternative is to let mode 2 store the SVG as well, so that the Copy button gives both forms at once. I decide against it because the result of an existing command would then depend on which format the receiving program prefers. Someone who pastes a bitmap today could suddenly get a drawing object. A separate popup item makes the choice explicit and leaves the Copy button with the result it has now.

The size needs care, because the two copies should cover the same area. copyPicture now measures on a MeasuringCanvas, calls booleanFunctionCopySize and raises both sides to at least 1. If I repeated those lines for the vector copy, the two could drift apart later. I therefore move the measuring and the lower bound into fittedCopySize, and both copyPicture and the new copyVector start from it. The bitmap gets exactly the width and height it gets today.

The background is the other difference between the two surfaces. ImageCanvas clears its image to white by default, while an SVG document probably starts out transparent. On a coloured slide the black text and red bars would then sit directly on the slide colour, unlike the picture copy. copyVector therefore fills the whole fitted rectangle with white before it draws. Rect has exclusive right and bottom edges, so the rectangle from 0, 0 to the width and height covers the area exactly. If the drawing function fills the background itself, the extra fill does no harm.

Take an equation whose copy measures 180 by 65 pixels. Under the present lines CopyBMP(2) stores a 180 by 65 bitmap, and CopyBMP(3) builds the same bitmap and then drops it. Under the new lines CopyBMP(2) still stores that 180 by 65 bitmap. CopyBMP(3) renders a 180 by 65 SVG document and passes it to storeSvgClip together with the 180 by 65 picture as the fallback.

If the measurement came back as 0 by 0, copyPicture would create a 1 by 1 image today, and it still does. The SVG is then 1 by 1 too, so neither renderer is asked for an empty surface. The drawing function returns a FunctionDrawing whose error text copyPicture already ignores, and copyVector treats it the same way. An equation that exceeds the bar limit is therefore cut at the same point in both copies.

The popup item is added straight to popup_ rather than through commands_. BoolFunCommand has values only for the text and picture commands, and it is declared in the header, which I want to leave alone. Casting the number 3 to that enum would compile, but it would file a command under an id that has no name. The new action follows the others in carrying its mode number as data, and its lambda passes the same number to CopyBMP. It comes last, so the existing two items keep their positions.

The cursor handling needs no new code. The vector branch sits in the same if chain as mode 2 and falls through to the restoreOverrideCursor call at the end of CopyBMP, so the wait cursor is set once and restored once. The printing branch alone returns early, and it stays as it is. The window title goes into the SVG as its title, so the document names the function in the same words as the caption.

A few comments have to follow. The file's opening comment speaks of two popup items and names only copyPicture as the way a copy is made, and the comment above the constructor lists modes 1 and 2 for the popup. Both would be false afterwards. I also include algorithm explicitly, because the shared helper relies on std::max and should not depend on some other header to bring it in.

A test should trigger the new item and check that the clipboard holds SVG data as well as an image, and that the image has the size of copyPicture. It should also check that the action's data is 3, and that modes 1 and 2 leave the same clipboard content as before. Any existing test that counts the popup's items would have to expect three, which still has to be checked. How the text looks when a word processor pastes the SVG is best checked by hand, since that depends on the fonts of the receiving machine.

@@ -2,9 +2,10 @@
  * Shows a circuit's Boolean function in a modal dialog and copies or prints it. ShowFunction
  * stores the equation text and the names and then runs exec(). The first show event draws the
  * equation once into a fixed-size image, keeps the resulting FunctionDrawing and hands the picture
- * with its scroll range to FunctionDialog. The Copy and Print buttons and the two popup items all
- * go through CopyBMP with a mode number. Copies are not taken from the on-screen picture:
- * copyPicture measures the equation first and draws it again on a fitted image.
+ * with its scroll range to FunctionDialog. The Copy and Print buttons and the three popup items all
+ * go through CopyBMP with a mode number. Copies are not taken from the on-screen picture: the
+ * equation is measured first and drawn again at its fitted size, by copyPicture on an image and by
+ * copyVector as an SVG document.
  */
 #include "pelicor/circuit/ui/bool_fun.h"
 
@@ -18,10 +19,36 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pelicor {
 
-// The buttons use picture mode 2 and print mode 4. The popup adds text mode 1 and picture mode 2,
-// and each action's data holds the same number it passes.
+namespace {
+
+// The size both kinds of copy are drawn at. The copy is measured on a MeasuringCanvas before
+// anything is drawn, and std::max(1, ...) keeps an empty measurement from giving a zero-sized
+// picture.
+PictureSize fittedCopySize(const std::string& text, const std::string& names) {
+    corvessa::MeasuringCanvas metrics;
+    const PictureSize size = booleanFunctionCopySize(metrics.canvas(), text, names);
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// The copy as an SVG document: the same drawing as copyPicture, at the same size. The white ground
+// that an ImageCanvas starts with has to be filled in here.
+QByteArray copyVector(const std::string& text, const std::string& names, const QString& title) {
+    const PictureSize size = fittedCopySize(text, names);
+    const auto draw = [&](corvessa::Canvas& canvas) {
+        canvas.fillRect({0, 0, size.width, size.height}, corvessa::colors::White);
+        drawBooleanFunctionCopy(canvas, text, names);
+    };
+    return corvessa::renderSvg(size.width, size.height, draw, title);
+}
+
+}  // namespace
+
+// The buttons use picture mode 2 and print mode 4. The popup adds text mode 1, picture mode 2 and
+// vector mode 3, and each action's data holds the same number it passes.
 TBoolFun::TBoolFun(QWidget* parent) : FunctionDialog(632, 200, parent) {
     connect(button(Button::Copy), &QPushButton::clicked, this, [this] { CopyBMP(2); });
     connect(button(Button::Print), &QPushButton::clicked, this, [this] { CopyBMP(4); });
@@ -34,6 +61,10 @@
         .add(BoolFunCommand::CopyPicture, popup_, "Copy Equation Picture to Clipboard", this,
              [this] { CopyBMP(2); })
         ->setData(2);
+    // BoolFunCommand has no id for the vector copy, so its item is added to the popup directly.
+    QAction* vectorItem = popup_->addAction("Copy Equation Drawing (SVG) to Clipboard");
+    vectorItem->setData(3);
+    connect(vectorItem, &QAction::triggered, this, [this] { CopyBMP(3); });
 }
 
 int TBoolFun::ShowFunction(const std::string& fileName, const std::string& text, const std::string& names) {
@@ -61,11 +92,8 @@
 }
 
 QImage TBoolFun::copyPicture() const {
-    corvessa::MeasuringCanvas metrics;
-    // The copy is measured on a MeasuringCanvas before anything is drawn, and std::max(1, ...)
-    // keeps an empty measurement from giving a zero-sized image.
-    const PictureSize size = booleanFunctionCopySize(metrics.canvas(), text_, names_);
-    corvessa::ImageCanvas image(std::max(1, size.width), std::max(1, size.height));
+    const PictureSize size = fittedCopySize(text_, names_);
+    corvessa::ImageCanvas image(size.width, size.height);
     drawBooleanFunctionCopy(image.canvas(), text_, names_);
     return image.finish();
 }
@@ -79,6 +107,9 @@
         const QImage picture = copyPicture();
         if (mode == 2) {
             corvessa::StoreBMPClip(picture);
+        } else if (mode == 3) {
+            // The picture goes along with the SVG for programs that paste only images.
+            corvessa::storeSvgClip(copyVector(text_, names_, windowTitle()), picture);
         } else if (mode == 4) {
             // The wait cursor is restored before printing, and the early return skips the second
             // restore, so the cursor is restored exactly once per call.
